The projection tests state the same facts several times. The layout of a rewritten line's uv pair is spelled out both where the pair is parsed and where it is compared. Mapping cases are eight positional arguments whose booleans cannot be told apart by reading, and u and v are compared by hand. Infinity and NaN sit outside the UVAsWritten table, so they miss its check against the formatted text, and positive infinity is not tried. State each of these once, readably, keep every existing check and mapping case, and cover those special values fully.

The problem here is not a wrong result but a test that is hard to trust by reading. `WrittenUV` looks for " uv " in a line and steps over it with a bare 4. The loop that compares `MapUV` with `ProjectPositions` searches for " uv " a second time to cut off the tail, and then writes " uv " a third time when it builds the expected text. Three places therefore have to agree on one small fact about the output.

The mapping cases have a similar weakness. `Case` takes a method, four doubles and three booleans, all by position. A row such as `Case(5, 0, 3, 0, 3, true, false, true)` means that u and v run from 0 to 3, that u is inverted and that the axes are swapped, but I can only learn that by going back to the signature. If someone exchanges two of the booleans, the row still compiles and quietly tests a different projection.

The body of `Case` is also longer than it needs to be. It copies `AxisX`, `AxisY`, `AxisZ` and `AngleDeg` from the `AxisAngleDeg` one at a time, although `MapParameters` already has `SetRotation`, which takes exactly that type. The remaining seven assignments only move arguments into fields of the same meaning.

For the uv pair I keep the word in one constant, `kUVWord`, and let three small functions share it. `UVText` builds the text expected for a `UV`, `UVTail` cuts a line from the word to its end, and `WrittenUV` parses the two numbers of such a tail. The step of 4 becomes `kUVWord.size()`, so it cannot drift away from the word that it measures.

Take the line "vertex 1 2 3 uv 0.250000 0.500000". Today `WrittenUV` finds the word at index 12, takes the rest from index 16, finds the blank at index 8 of that rest and returns 0.25 and 0.5. With the tail as input, `WrittenUV` receives " uv 0.250000 0.500000", drops its first four characters and again finds the blank at index 8, so the result is the same pair. The expected text for a `UV` of 0.25 and 0.5 is that same tail, character for character.

A line without the word needs a moment of thought. In the loop today, `line.find(" uv ")` gives `npos`, and `substr` throws `std::out_of_range` before `WrittenUV` is reached. `UVTail` makes the same call, so such a line still stops the test with the same exception. I say so in its comment, because it is intended that a missing pair cannot slip through.

The comparison of the tail must go on running to the end of the line. That is what shows that nothing follows the pair, and a version that compared only the two parsed numbers would lose it. I therefore keep both checks in the loop: the text against `FormatUV` of the unrounded values, and the parsed numbers against the values that `KeepAsWritten` has rounded.

For the cases I considered a struct of my own for the ranges and flags, but it would need yet another copy into `MapParameters`. `MapParameters` is a plain aggregate with default values, and its header already relies on C++20 through defaulted comparisons, so designated initializers can fill it directly. `Case` then takes a `MapParameters` by value, calls `SetRotation` on it and returns it. Whether the build treats warnings about omitted fields as errors still has to be checked, since `SectionName` and `scope` have no written default.

The defaults carry the meaning that the short rows need: `MinU` and `MinV` are 0, `MaxU` and `MaxV` are 1, and the three flags are false. `Case(0, 0, 1, 0, 1, false, false, false)` therefore becomes `Case(0, {})`. The row for method 5 becomes `Case(5, {.MaxU = 3, .MaxV = 3, .InvertU = true, .SwapUV = true})`, which gives the same ranges, flags and rotation as before. Designators have to follow the declaration order, and there the ranges come before the flags, which is also the order in which I want to read them.

The single-position test sets `MinU` and `MinV` by hand on a default `MapParameters`. Method 0 has the axis (0, 1, 0) and the angle 0, which are also the defaults, so `Case(0, {.MinU = 0.25, .MinV = 0.5})` produces equal parameters. The expected result remains 0.25 and 0.5, because both extents of one point are zero.

That test and the large loop both compare a `UV` member by member. `ExpectSameUV` does this for both of them, with exact `EXPECT_EQ` and no tolerance, since agreement to the last bit is the point. A failure is then reported at a line inside the helper rather than at the caller. In the loop the `SCOPED_TRACE` of the output line still identifies the position, and the other test calls the helper only once.

The `UVAsWritten` test has a split of a different kind. The table rows are checked twice, against the listed value and against `ParseNumber(FormatUV(c.value))`. Negative infinity and NaN stand after the loop and get only the first kind of check, so a change in how `FormatUV` writes them could pass unnoticed there. Positive infinity is not tried in this test at all.

Moving these values into the table gives them both checks and needs no extra assertion. The expectations follow from the contract in `number_text.h`: infinities are written as the largest finite double of their sign, NaN is written as 0, and `UVAsWritten` returns what that text reads back as. For `-inf` the listed value is the negative of `largest`, and for NaN it is 0.0, exactly as today. The text of `largest` is taken to 18 significant digits, which is close enough for parsing to return the same double.

What the tests should pin down is therefore the same as before, with the special values held more tightly. All eight mapping cases must keep their parameters, and the only new expectations are positive infinity and the read-back of the three special values. I add `<string_view>` to the includes because the helpers and the constant name that type directly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapping/kvVantex.h"
@@ -45,45 +46,52 @@
   return buffer;
 }
 
-// The two numbers after " uv " in a rewritten line.
-UV WrittenUV(std::string_view line) {
-  // Adding 4 steps over the word and its blanks. The second number runs to the end of the line, so
-  // this works only on lines that end with the pair.
-  const std::size_t at = line.find(" uv ");
-  const std::string_view rest = line.substr(at + 4);
-  const std::size_t space = rest.find(' ');
-  return {ParseNumber(rest.substr(0, space)), ParseNumber(rest.substr(space + 1))};
+// What opens the pair in a rewritten line: the word and the blanks around it.
+constexpr std::string_view kUVWord = " uv ";
+
+// The text that `uv` takes at the end of a rewritten line, the opening word included.
+std::string UVText(const UV& uv) {
+  return std::string(kUVWord) + FormatUV(uv.u) + " " + FormatUV(uv.v);
 }
 
-MapParameters Case(int method, double min_u, double max_u, double min_v, double max_v,
-                   bool invert_u, bool invert_v, bool swap_uv) {
-  MapParameters p;
-  const AxisAngleDeg r = MethodAxisAngle(method, {0.3, -2, 0.7, 33.3});
-  p.AxisX = r.AxisX;
-  p.AxisY = r.AxisY;
-  p.AxisZ = r.AxisZ;
-  p.AngleDeg = r.AngleDeg;
-  p.MinU = min_u;
-  p.MaxU = max_u;
-  p.MinV = min_v;
-  p.MaxV = max_v;
-  p.InvertU = invert_u;
-  p.InvertV = invert_v;
-  p.SwapUV = swap_uv;
-  return p;
+// A rewritten line from the opening word to its end. A line without a pair raises
+// std::out_of_range, which fails the test.
+std::string_view UVTail(std::string_view line) { return line.substr(line.find(kUVWord)); }
+
+// The two numbers of a tail cut by UVTail. The second number runs to the end of the tail, so this
+// works only on lines that end with the pair.
+UV WrittenUV(std::string_view tail) {
+  const std::string_view numbers = tail.substr(kUVWord.size());
+  const std::size_t space = numbers.find(' ');
+  return {ParseNumber(numbers.substr(0, space)), ParseNumber(numbers.substr(space + 1))};
+}
+
+// Equal to the last bit, not merely close.
+void ExpectSameUV(const UV& actual, const UV& expected) {
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+}
+
+// `shape` turned by the rotation of `method`. A case names only the fields that differ from the
+// defaults of MapParameters: u and v from 0 to 1, nothing inverted and nothing swapped.
+MapParameters Case(int method, MapParameters shape) {
+  shape.SetRotation(MethodAxisAngle(method, {0.3, -2, 0.7, 33.3}));
+  return shape;
 }
 
 // What is shown is what is written: the pure step gives, number for number, what MapUV writes.
 TEST(ProjectPositions, GivesTheNumbersMapUVWrites) {
   const MapParameters kCases[] = {
-      Case(0, 0, 1, 0, 1, false, false, false),
-      Case(1, 0, 1, 0, 1, true, false, false),
-      Case(2, -2.5, 7.125, 0.1, 0.3, false, true, false),
-      Case(3, 0, 1, 0, 1, true, true, true),
-      Case(4, 1, 0, 1, 0, false, false, true),
-      Case(5, 0, 3, 0, 3, true, false, true),
-      Case(kAxisAndAngleMethod, 0.001, 0.999, -4, 4, false, true, false),
-      Case(kAxisAndAngleMethod, 5, 5, 0, 1, false, false, true),  // a single value for u
+      Case(0, {}),
+      Case(1, {.InvertU = true}),
+      Case(2, {.MinU = -2.5, .MaxU = 7.125, .MinV = 0.1, .MaxV = 0.3, .InvertV = true}),
+      Case(3, {.InvertU = true, .InvertV = true, .SwapUV = true}),
+      Case(4, {.MinU = 1, .MaxU = 0, .MinV = 1, .MaxV = 0, .SwapUV = true}),
+      Case(5, {.MaxU = 3, .MaxV = 3, .InvertU = true, .SwapUV = true}),
+      Case(kAxisAndAngleMethod,
+           {.MinU = 0.001, .MaxU = 0.999, .MinV = -4, .MaxV = 4, .InvertV = true}),
+      // A single value for u.
+      Case(kAxisAndAngleMethod, {.MinU = 5, .MaxU = 5, .SwapUV = true}),
   };
   const std::vector<Point3> points = Positions(500);
   LineList in;
@@ -108,14 +116,11 @@
     KeepAsWritten(written);
     for (std::size_t i = 0; i < points.size(); ++i) {
       SCOPED_TRACE(out[i]);
-      const std::string_view line = out[i];
-      // The comparison runs to the end of the line, so it also shows that nothing follows the
-      // pair.
-      EXPECT_EQ(line.substr(line.find(" uv ")),
-                " uv " + FormatUV(uv[i].u) + " " + FormatUV(uv[i].v));
-      const UV read_back = WrittenUV(line);
-      EXPECT_EQ(written[i].u, read_back.u);
-      EXPECT_EQ(written[i].v, read_back.v);
+      // The tail runs to the end of the line, so the comparison also shows that nothing follows
+      // the pair.
+      const std::string_view tail = UVTail(out[i]);
+      EXPECT_EQ(tail, UVText(uv[i]));
+      ExpectSameUV(written[i], WrittenUV(tail));
     }
   }
 }
@@ -126,15 +131,14 @@
   // One position: both extents are zero, so u and v start at their minimum.
   const Point3 one[] = {{4, 5, 6}};
   UV out[1];
-  MapParameters p;
-  p.MinU = 0.25;
-  p.MinV = 0.5;
-  EXPECT_TRUE(ProjectPositions(p, one, out).Valid);
-  EXPECT_EQ(out[0].u, 0.25);
-  EXPECT_EQ(out[0].v, 0.5);
+  const MapParameters params = Case(0, {.MinU = 0.25, .MinV = 0.5});
+  EXPECT_TRUE(ProjectPositions(params, one, out).Valid);
+  ExpectSameUV(out[0], {0.25, 0.5});
 }
 
 TEST(UVAsWritten, ReadsBackTheSixDecimalText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
   const struct {
     double value;
     double written;
@@ -146,6 +150,10 @@
       {2.0000004, 2.0},
       {1e15 + 0.3, 1e15 + 0.3},  // 1e15 + 0.25 as a double: six decimals hold it exactly
       {0.9999996, 1.0},
+      // What no model script can hold is written as the nearest it can.
+      {inf, largest},
+      {-inf, -largest},
+      {std::nan(""), 0.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -154,10 +162,6 @@
     // fails here.
     EXPECT_EQ(UVAsWritten(c.value), ParseNumber(FormatUV(c.value)));
   }
-  // What no model script can hold is written as the nearest it can.
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(UVAsWritten(-inf), -std::numeric_limits<double>::max());
-  EXPECT_EQ(UVAsWritten(std::nan("")), 0.0);
 }
 
 TEST(MapScope, EmptyAndTheUntexturedName) {
